The filter benchmark measures embedded Code 128 barcodes only in PostScript literal strings and in PCL text, and its string-based adversarial inputs all use parentheses. The filter also reads hexadecimal and ASCII85 strings, so a slowdown in either of those readers goes unnoticed.

Please measure the cost of an embedded Code 128 in both of these string forms as well. Also measure how the filter's time grows on begin tokens inside such strings and on runs of their opening delimiters. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The embedded-barcode benchmark takes one flag, `ps`, and that flag decides everything about the input. When it is true, each sequence goes into a line of the form `72 72 moveto (...) show`. When it is false, the sequence follows a PCL cursor command as plain text. There are therefore two benchmarks, `BM_EmbeddedCode128_PS` and `BM_EmbeddedCode128_PCL`, and the PostScript one only ever produces a literal string in parentheses.

PostScript has two more ways to write a string, hexadecimal between `<` and `>` and ASCII85 between `<~` and `~>`. The filter has a reader for each, `GetPSHexString` and `GetPSBase85String`, beside `GetPSLiteralString`. Each form needs its own decoding before a begin token can be found, and probably its own encoding afterwards if text around the sequence is kept. None of that work is exercised by a barcode in the present embedded benchmarks.

The adversarial group has the same gap. Its string-based inputs are `($_zvts)`, a run of `(` and a parenthesis followed by backslashes. The comment on `c_nMaxString` in the filter's header says that both a `(` and a `<` that run on too far are copied as they are, so both are cases where a careless reader could go over the same bytes again and again. Only the `(` half of that rule has a growth measurement today.

A second boolean beside `ps` would be the smallest change to the signature, but two flags cannot name four forms clearly, and one combination would be meaningless. I prefer an enumeration with one value per form, named in the `c_e` style that the program's settings already use. `Embedded` then derives `ps` from it, which leaves the job header and the suffix of the scratch file as they are.

The text around a sequence moves into a small function, `Carry`, with a `switch` over the four forms. This keeps the loop in `Embedded` to one call and puts the four spellings next to each other, where a reader can compare them. The literal and PCL branches build exactly the strings that the conditional expression builds now, so the two existing benchmarks still filter the same bytes.

For the first sequence the text is `$_zvts --data=ZV-100000 $_zvte`, which is 30 characters. Today the PostScript benchmark writes it as a line of 51 bytes, including the line feed, and there is no way to ask for another form. With the hexadecimal form the same text becomes 60 digits between two delimiters, and the line is 81 bytes long. The sequence itself is identical, so a difference in time between the forms comes from reading, decoding and writing the string, not from a different barcode.

I write the hexadecimal encoder in the benchmark. `Utilities::AsciiToHex` exists, but its declaration does not say whether the result carries the angle brackets, and guessing wrong would give either doubled delimiters or none. With none, the digits would be ordinary PostScript tokens and the benchmark would quietly measure a plain copy. A short loop that adds the delimiters itself removes that doubt. Converting each character to `unsigned char` before the shift keeps bytes above 127 correct, although the present sequences contain only ASCII.

For ASCII85 I rely on `Utilities::AsciiToBase85`, because a second encoder for that format would be much longer than the hexadecimal one. The benchmark's large PostScript job already uses this function and cuts two characters off the front of its result, so the result most likely includes `<~` and, at its end, `~>`. `Carry` uses it whole for that reason. This is worth checking once against the function's definition.

On the adversarial side I add five inputs. Two put a complete begin token into a closed string, one in each encoding, as the counterparts of `($_zvts)`. In hexadecimal the unit is `<245f7a767473>`, 14 bytes against the 8 bytes of the literal unit. A run of one megabyte therefore holds about 75,000 tokens instead of about 131,000, so the two rates should not be compared directly. What matters for each is its own growth with the input size.

The other three inputs never close what they open: a run of `<`, a run of `<~`, and a run of `<48656c6c6f`, where valid digits follow every opening delimiter. The plain run of `<` alone would not be enough, because `<<` is also the PostScript dictionary token and a reader may leave the string path at once. The version with digits makes the reader accept some content before it meets the next `<`, and the `<~` version does the same job for the ASCII85 reader. All five go through `ZV_ADVERSARIAL`, so they get the same sizes and the same linear fit as their neighbours.

The new names follow the existing pattern, so `BM_EmbeddedCode128_PS` stays the literal form and the new ones carry `PSHex` and `PSBase85`. Renaming the old one to say "literal" would be tidier, but it would break comparisons with saved figures and any filter expression that selects it. The comment at the top of the file lists what is measured, so it has to mention the additional string forms and the runs of opening angle brackets.

There is no pass or fail assertion to write for growth, since the complexity fit is a reported figure that a person reads. What a first run should confirm is that the hexadecimal and ASCII85 barcodes take at least a comparable time to the literal ones. A much shorter time would mean that the sequences were passed through unrecognised, which an error check alone would probably not reveal. For the adversarial inputs, the time should roughly double with each doubling of the size.

@@ -1,7 +1,8 @@
 // The print-stream filter: pass-through rate of the program beside cat on
-// 50 MB streams, the cost of one embedded Code 128, and the growth of the
-// filter's time on adversarial inputs (runs of begin tokens, of '(' and of
-// backslashes), which must stay linear.
+// 50 MB streams, the cost of one embedded Code 128 in the three forms of a
+// PostScript string (literal, hexadecimal, ASCII85) and in PCL text, and the
+// growth of the filter's time on adversarial inputs (runs of begin tokens, of
+// '(', of '<' and of backslashes), which must stay linear.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -155,15 +156,49 @@
     return result;
 }
 
-// One embedded Code 128 per sequence; a stream of 100 of them in PostScript
-// strings and in PCL text.
-void Embedded(benchmark::State& state, bool ps)
+// What an escape sequence stands in: one of the three forms of a PostScript
+// string, or the plain text of a PCL job.
+enum e_Carrier { c_eCarrierLiteral, c_eCarrierHex, c_eCarrierBase85, c_eCarrierPCL };
+
+// A text as a PostScript hexadecimal string, its delimiters included.
+std::string HexString(const std::string& text)
+{
+    static const char c_digits[] = "0123456789abcdef";
+    std::string hex = "<";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += c_digits[b >> 4];
+        hex += c_digits[b & 15];
+    }
+    return hex + ">";
+}
+
+// The piece of a job that prints a text at a position of its own.
+std::string Carry(const std::string& text, e_Carrier carrier)
+{
+    switch (carrier) {
+    case c_eCarrierLiteral:
+        return "72 72 moveto (" + text + ") show\n";
+    case c_eCarrierHex:
+        return "72 72 moveto " + HexString(text) + " show\n";
+    case c_eCarrierBase85:
+        return "72 72 moveto " + Utilities::AsciiToBase85(text) + " show\n";
+    case c_eCarrierPCL:
+        break;
+    }
+    return "\x1b&a720h720V" + text;
+}
+
+// One embedded Code 128 per sequence; a stream of 100 of them, all in the
+// same carrier.
+void Embedded(benchmark::State& state, e_Carrier carrier)
 {
     constexpr int count = 100;
+    const bool ps = carrier != c_eCarrierPCL;
     std::string job = ps ? "%!PS\n" : "\x1b" "E";
     for (int i = 0; i < count; ++i) {
         const std::string seq = "$_zvts --data=ZV-" + std::to_string(100000 + i) + " $_zvte";
-        job += ps ? "72 72 moveto (" + seq + ") show\n" : "\x1b&a720h720V" + seq;
+        job += Carry(seq, carrier);
     }
     const std::string file = TempFile(ps ? ".seq.ps" : ".seq.pcl");
     WriteFile(file, job);
@@ -174,9 +209,13 @@
     std::remove(file.c_str());
 }
 
-void BM_EmbeddedCode128_PS(benchmark::State& state) { Embedded(state, true); }
-void BM_EmbeddedCode128_PCL(benchmark::State& state) { Embedded(state, false); }
+void BM_EmbeddedCode128_PS(benchmark::State& state) { Embedded(state, c_eCarrierLiteral); }
+void BM_EmbeddedCode128_PSHex(benchmark::State& state) { Embedded(state, c_eCarrierHex); }
+void BM_EmbeddedCode128_PSBase85(benchmark::State& state) { Embedded(state, c_eCarrierBase85); }
+void BM_EmbeddedCode128_PCL(benchmark::State& state) { Embedded(state, c_eCarrierPCL); }
 BENCHMARK(BM_EmbeddedCode128_PS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedCode128_PSHex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbeddedCode128_PSBase85)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbeddedCode128_PCL)->Unit(benchmark::kMillisecond);
 
 // Adversarial inputs of n bytes after a PostScript header: the time must
@@ -201,6 +240,14 @@
 void BM_BackslashesInString(benchmark::State& state) { Adversarial(state, "(\\\\\\\\\\\\\\\\"); }
 void BM_PartialTokens(benchmark::State& state) { Adversarial(state, "$_zvt"); }
 
+// The same for the other two string forms: begin tokens in closed strings,
+// then strings that are opened over and over and never closed.
+void BM_BeginTokensInHexStrings(benchmark::State& state) { Adversarial(state, HexString("$_zvts")); }
+void BM_BeginTokensInBase85Strings(benchmark::State& state) { Adversarial(state, Utilities::AsciiToBase85("$_zvts")); }
+void BM_OpenAngles(benchmark::State& state) { Adversarial(state, "<"); }
+void BM_OpenHexStrings(benchmark::State& state) { Adversarial(state, "<48656c6c6f"); }
+void BM_OpenBase85Strings(benchmark::State& state) { Adversarial(state, "<~"); }
+
 // One to eight megabytes each.
 #define ZV_ADVERSARIAL(name) \
     BENCHMARK(name)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
@@ -210,6 +257,11 @@
 ZV_ADVERSARIAL(BM_Backslashes);
 ZV_ADVERSARIAL(BM_BackslashesInString);
 ZV_ADVERSARIAL(BM_PartialTokens);
+ZV_ADVERSARIAL(BM_BeginTokensInHexStrings);
+ZV_ADVERSARIAL(BM_BeginTokensInBase85Strings);
+ZV_ADVERSARIAL(BM_OpenAngles);
+ZV_ADVERSARIAL(BM_OpenHexStrings);
+ZV_ADVERSARIAL(BM_OpenBase85Strings);
 
 }  // namespace
 
